The end-to-end scan checks can pass without the images they are meant to judge. If both colour scans in the tone-control test fail, every comparison there still holds. A read that succeeds but delivers no lines leaves a partly blank image marked as good. The line-art and 16-bit comparisons assume sizes that they do not check, so they may read beyond the image. Please make these cases fail properly. Also check brightness and contrast on each of the three colour channels rather than on the last one alone, and have the image comparisons report where they differ most.

The weakest point is the colour part of ToneControlsShapeTheImage. It calls means(Scan(colour), 3) twice and never looks at the Result of either image. When Scan fails at the start it returns an Image whose Bytes are empty, and means then returns three zeros, because its loop over the bytes has nothing to visit.

With both scans failing, before and after are both {0, 0, 0}. The first two EXPECT_NEAR calls compare 0 with 0. The third expects gamma(0 / 1.2 - 64), which is -76.8 clamped to 0, so it passes too. A driver that cannot scan in colour at all would therefore satisfy this part of the test. The images have to be kept in variables so that their Result can be asserted before their means are taken.

A related hole sits in Scan itself. The read loop stops when the result is not SD_OK or when dwReturnLines is 0, and in both cases it stores ResultOf(read.dwResult). If the driver answers SD_OK with no lines, the stored value is SD_OK. The caller then gets an image whose remaining lines are the zeros that resize put there, and ASSERT_EQ on Result lets it through. I want that case to come back as SD_ERR_END_OF_DATA, which the public header describes as the scanner ending the image early. Every other failure keeps its own code.

The third problem is geometry. For bilevel scans wWidth is a number of bytes, and Scan copies it into Width unchanged, so Width means pixels for one image and bytes for another. LineArtFromTheScannerAgreesWithGreyThresholded loops over grey.Width and reads bits.At(x / 8, y), but it compares only the line counts of the two images. Nothing ties the two widths together.

Suppose the grey line has 250 pixels and the bilevel line is delivered as 31 bytes, which is 248 pixels. Column 248 then reads byte 31, which is the first byte of the next line, and on the last line it reads one byte beyond the vector. With 32 bytes per line there is no such problem. I do not know which way the driver rounds, and that still has to be checked, so the test should be sound for both. SixteenBitsAgreeWithEight has the same kind of gap: it asserts equal widths but not equal line counts, and then indexes the wide image by the size of the narrow one.

All of this comes from each test doing its own index arithmetic. One test computes 3 * (whole.Width - 1 - x / 3) + x % 3, another copies two bytes by hand, and a third masks bits. I would rather let Image know its layout. It gets Channels and BitsPerSample, its Width always counts pixels, and a Sample accessor returns any sample on the 8-bit scale. A wide sample gives its high byte, as the 16-bit test does today. A bilevel sample gives 0 for a set bit and 255 for a clear one, which matches the present rule that a set bit stands for grey below 128.

On top of Sample a single Compare function can serve the three image comparisons. It counts the samples that agree within a tolerance and visits only the area that both images have. The total, however, is the full size of the expected image, so whatever the other image lacks counts as disagreement. In the example with 31 bytes per line, the two uncovered columns lower the count by at most 2 in 250, and no read leaves its line. A grossly narrow image fails, because it cannot reach nine tenths of the total.

The alternative is a strict assertion that eight times the byte width covers the grey width. I decide against it, because it would lay down a rounding rule that the present test does not state. For 16 bits against 8 no packing is involved, so there I do assert equal line counts next to the equal widths. Both requests cover the same area at the same resolution, so the two counts should match.

The thresholds stay exactly as they are: 97 and 80 hundredths for the two orientations, 98 hundredths for the wide samples and nine tenths for line art, with tolerances of 4, 4, 2 and 0 levels. For 8-bit images the total equals Bytes.size(), so the limits do not move. The orientation check becomes a comparison with a mirrored copy of the tagged image. For a width of 100, the sample at pixel 1, channel 1 is still compared with pixel 98, channel 1, which is index 295 in the line.

Failure messages are worth improving at the same time. Today a failing comparison prints a count and the limit, which does not tell a shifted line from a wrong channel. Compare can remember the largest difference and the first place where it occurs, and a stream operator lets the assertions print that. For line art the largest difference is always 255, so the position reported there is simply the first pixel that disagrees.

The comment above the tone test says that a colour scan's controls act on their channel only, yet only lBrightness[2] is exercised. A driver that applied the value for red to green would go unnoticed. The public header describes both lContrast and lBrightness as per channel, so I let a small table set brightness -64 and contrast +64 on each channel in turn. The channel that is set must follow the rule already used for the single-channel scans, and the other two must stay within 0.5 of the plain scan.

As an example, take a plain colour mean of 120 in every channel, which is a level of 100 before the brightening. Brightness -64 on channel 0 should give gamma(36), or 43.2, in channel 0 and leave 120 in the others. Contrast +64 gives 127.5 + (100 - 127.5) * 1.5, which is 86.25, and 103.5 after the brightening. The present lines would check the first of these only for channel 2 and the second not at all in colour.

I keep the tolerance of 1.5 for brightness in colour. For contrast I take 2.0, the value that the single-channel rows use, because a contrast of +64 multiplies any error in the estimated page level by 1.5. Highlights stay out of the colour table: the tone level array in this test sets all three highlight values to 192, so it says nothing about separate channels. The single-channel rows need no change, since they already assert each scan's Result.

The colour part now makes seven scans instead of two, each half an inch square at 100 dpi, which is small. A scoped trace names the control and the channel, so a failure inside the nested loops can be understood without a debugger. Compare uses std::abs and the message uses std::ostream, so cstdlib and ostream should be included directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,40 @@
 int ResultOf(uint32_t dwResult) { return static_cast<int16_t>(dwResult & 0xFFFF); }
 
 struct Image {
-    uint32_t Width = 0, Lines = 0, LineBytes = 0;
+    uint32_t Width = 0, Lines = 0, LineBytes = 0; /* Width in pixels, for bilevel too */
+    uint32_t Channels = 1, BitsPerSample = 8;
     std::vector<uint8_t> Bytes;
     int Result = 0;
     uint8_t At(uint32_t x, uint32_t y) const { return Bytes[size_t{y} * LineBytes + x]; }
+    /* One sample on the 8-bit scale: a wide one's high byte; for bilevel 0 where the bit is set, else 255. */
+    int Sample(uint32_t x, uint32_t y, uint32_t channel) const
+    {
+        if (BitsPerSample == 1)
+            return (At(x / 8, y) & (0x80 >> (x % 8))) ? 0 : 255;
+        const uint32_t index = x * Channels + channel;
+        if (BitsPerSample <= 8)
+            return At(index, y);
+        uint16_t wide;
+        std::memcpy(&wide, &Bytes[size_t{y} * LineBytes + 2 * index], 2);
+        return wide >> 8;
+    }
 };
+
+/* How many samples of two images agree, and the first place where they differ most. */
+struct Agreement {
+    size_t Agreeing = 0, Total = 0;
+    int Worst = 0;
+    uint32_t X = 0, Y = 0, Channel = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Agreement &agreement)
+{
+    out << agreement.Agreeing << " of " << agreement.Total << " samples agree";
+    if (agreement.Worst > 0)
+        out << ", the worst is off by " << agreement.Worst << " at pixel " << agreement.X << " of line "
+            << agreement.Y << ", channel " << agreement.Channel;
+    return out;
+}
 
 class SimScan : public ::testing::Test {
 protected:
@@ -69,11 +100,16 @@
         vScannerStartScan(&block);
         if ((image.Result = ResultOf(block.dwResult)) != SD_OK)
             return image;
-        image.Width = block.wWidth;
         image.Lines = block.wLength;
-        image.LineBytes = block.wBitsPerPixel == 1 ? block.wWidth /* bytes, for bilevel */
-                                                   : block.wWidth * (block.wImageType == SD_IMAGE_COLOR ? 3u : 1u) *
-                                                         (block.wBitsPerPixel > 8 ? 2u : 1u);
+        image.Channels = block.wImageType == SD_IMAGE_COLOR ? 3 : 1;
+        image.BitsPerSample = block.wBitsPerPixel;
+        if (image.BitsPerSample == 1) { /* the driver counts bytes, for bilevel */
+            image.Width = block.wWidth * 8u;
+            image.LineBytes = block.wWidth;
+        } else {
+            image.Width = block.wWidth;
+            image.LineBytes = image.Width * image.Channels * (image.BitsPerSample > 8 ? 2u : 1u);
+        }
         image.Bytes.resize(size_t{image.Lines} * image.LineBytes);
         /* One block for the whole image: after an early end its line count still to come is read back in. */
         ImageDataBlock read = {};
@@ -85,6 +121,8 @@
                 ParamBlock abort = {};
                 vScannerAbortScan(&abort);
                 image.Result = ResultOf(read.dwResult);
+                if (image.Result == SD_OK) /* success without lines: the image is incomplete all the same */
+                    image.Result = SD_ERR_END_OF_DATA;
                 break;
             }
         }
@@ -102,6 +140,43 @@
         std::fwrite(std::vector<uint8_t>(900 * 900, level).data(), 1, 900 * 900, file);
         std::fclose(file);
         ASSERT_EQ(SimConfigure("document", path), 0);
+    }
+    /* Sample by sample, within `tolerance` levels; whatever `actual` lacks counts as not agreeing. */
+    static Agreement Compare(const Image &expected, const Image &actual, int tolerance)
+    {
+        Agreement result;
+        result.Total = size_t{expected.Width} * expected.Lines * expected.Channels;
+        const uint32_t width = std::min(expected.Width, actual.Width);
+        const uint32_t lines = std::min(expected.Lines, actual.Lines);
+        const uint32_t channels = std::min(expected.Channels, actual.Channels);
+        for (uint32_t y = 0; y < lines; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const int difference = std::abs(expected.Sample(x, y, c) - actual.Sample(x, y, c));
+                    result.Agreeing += difference <= tolerance;
+                    if (difference > result.Worst)
+                        result.Worst = difference, result.X = x, result.Y = y, result.Channel = c;
+                }
+        return result;
+    }
+    /* An 8-bit image with the pixels of each line in reverse order. */
+    static Image Mirrored(const Image &image)
+    {
+        Image mirrored = image;
+        for (uint32_t y = 0; y < image.Lines; ++y)
+            for (uint32_t x = 0; x < image.Width; ++x)
+                for (uint32_t c = 0; c < image.Channels; ++c)
+                    mirrored.Bytes[size_t{y} * image.LineBytes + x * image.Channels + c] =
+                        image.At((image.Width - 1 - x) * image.Channels + c, y);
+        return mirrored;
+    }
+    /* An 8-bit image with 0 for the samples below the threshold and 255 for the others. */
+    static Image Thresholded(const Image &image, int threshold)
+    {
+        Image result = image;
+        for (uint8_t &sample : result.Bytes)
+            sample = sample < threshold ? 0 : 255;
+        return result;
     }
     /* Lowest and highest column mean of a grey image. */
     static std::pair<double, double> ColumnRange(const Image &image)
@@ -145,14 +220,11 @@
     ASSERT_EQ(tagged.Result, SD_OK);
     ASSERT_EQ(tagged.Width, whole.Width);
     ASSERT_EQ(tagged.Lines, whole.Lines);
-    size_t close = 0, closeMirrored = 0;
-    for (uint32_t y = 0; y < whole.Lines; ++y)
-        for (uint32_t x = 0; x < 3 * whole.Width; ++x) {
-            close += std::abs(whole.At(x, y) - tagged.At(x, y)) <= 4;
-            closeMirrored += std::abs(whole.At(x, y) - tagged.At(3 * (whole.Width - 1 - x / 3) + x % 3, y)) <= 4;
-        }
-    EXPECT_GT(close, whole.Bytes.size() * 97 / 100) << "same chart";
-    EXPECT_LT(closeMirrored, whole.Bytes.size() * 80 / 100) << "same orientation: unmirrored lines match far worse";
+    const Agreement same = Compare(whole, tagged, 4);
+    const Agreement mirrored = Compare(whole, Mirrored(tagged), 4);
+    EXPECT_GT(same.Agreeing, same.Total * 97 / 100) << "same chart: " << same;
+    EXPECT_LT(mirrored.Agreeing, mirrored.Total * 80 / 100)
+        << "same orientation: unmirrored lines match far worse: " << mirrored;
 }
 
 TEST_F(SimScan, SixteenBitsAgreeWithEight)
@@ -163,13 +235,9 @@
     ASSERT_EQ(eight.Result, SD_OK);
     ASSERT_EQ(sixteen.Result, SD_OK);
     ASSERT_EQ(sixteen.Width, eight.Width);
-    size_t agree = 0;
-    for (size_t i = 0; i < eight.Bytes.size(); ++i) {
-        uint16_t wide;
-        std::memcpy(&wide, &sixteen.Bytes[2 * i], 2);
-        agree += std::abs(int(wide >> 8) - int(eight.Bytes[i])) <= 2;
-    }
-    EXPECT_GT(agree, eight.Bytes.size() * 98 / 100);
+    ASSERT_EQ(sixteen.Lines, eight.Lines);
+    const Agreement high = Compare(eight, sixteen, 2);
+    EXPECT_GT(high.Agreeing, high.Total * 98 / 100) << high;
 }
 
 /* The driver's own halftone is in the unit tests and the scan command's. */
@@ -181,11 +249,9 @@
     ASSERT_EQ(bits.Result, SD_OK);
     ASSERT_EQ(grey.Result, SD_OK);
     ASSERT_EQ(bits.Lines, grey.Lines);
-    size_t agree = 0;
-    for (uint32_t y = 0; y < grey.Lines; ++y)
-        for (uint32_t x = 0; x < grey.Width; ++x)
-            agree += (grey.At(x, y) < 128) == bool(bits.At(x / 8, y) & (0x80 >> (x % 8)));
-    EXPECT_GT(agree, grey.Bytes.size() * 9 / 10);
+    /* Whole bytes make a bilevel line, so its width may differ from the grey one's. */
+    const Agreement black = Compare(Thresholded(grey, 128), bits, 0);
+    EXPECT_GT(black.Agreeing, black.Total * 9 / 10) << black;
 }
 
 /* A page at one grey level: each control moves the level by its own rule,
@@ -237,13 +303,35 @@
         EXPECT_NEAR(means(image, 1)[0], row.Expected, 2.0) << row.What << ", from " << level;
     }
 
-    ScanAttributeBlock colour = request(SD_IMAGE_COLOR);
-    const std::vector<double> before = means(Scan(colour), 3);
-    colour.lBrightness[2] = -64;
-    const std::vector<double> after = means(Scan(colour), 3);
-    EXPECT_NEAR(after[0], before[0], 0.5);
-    EXPECT_NEAR(after[1], before[1], 0.5);
-    EXPECT_NEAR(after[2], gamma(before[2] / 1.2 - 64), 1.5) << "from " << before[2];
+    /* In colour a control moves its own channel by the same rule and leaves the other two. */
+    const Image colour = Scan(request(SD_IMAGE_COLOR));
+    ASSERT_EQ(colour.Result, SD_OK);
+    const std::vector<double> before = means(colour, 3);
+    const struct {
+        const char *What;
+        void (*Set)(ScanAttributeBlock &, uint32_t);
+        double (*Expected)(double);
+        double Tolerance;
+    } controls[] = {
+        {"brightness -64", [](ScanAttributeBlock &b, uint32_t channel) { b.lBrightness[channel] = -64; },
+         [](double from) { return from - 64; }, 1.5},
+        {"contrast +64", [](ScanAttributeBlock &b, uint32_t channel) { b.lContrast[channel] = 64; },
+         [](double from) { return 127.5 + (from - 127.5) * 1.5; }, 2.0},
+    };
+    for (const auto &control : controls)
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(control.What) + " on channel " + std::to_string(channel));
+            ScanAttributeBlock block = request(SD_IMAGE_COLOR);
+            control.Set(block, channel);
+            const Image image = Scan(block);
+            ASSERT_EQ(image.Result, SD_OK);
+            const std::vector<double> after = means(image, 3);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const double expected = c == channel ? gamma(control.Expected(before[c] / 1.2)) : before[c];
+                EXPECT_NEAR(after[c], expected, c == channel ? control.Tolerance : 0.5)
+                    << "channel " << c << ", from " << before[c];
+            }
+        }
 }
 
 } // namespace
